The process test starts its child in a chosen working folder, but it never checks that the child really runs there. It only looks for the "cwd=" label in what the child wrote, so a platform layer that ignored the requested folder would still pass. The child also reports the folder in the narrow code page, which can garble a non-ASCII name. The test should start the child in a folder with a Chinese name, confirm that this is where the child runs, and confirm that the parent's own working folder stays unchanged.

`StartsListsAndEndsAProcess` passes `dir.path()` as the working folder of `start_process`, and the child writes a final line made of `cwd=` and its current directory. The parent then only checks that `cwd=` occurs somewhere in the text. The child writes that label unconditionally, so the check says nothing about the value after it. The third argument of `start_process` is exercised but not verified.

For example, suppose the implementation dropped the folder and the child inherited the parent's directory, say `C:\build`. The record would end with `cwd=C:\build`, and the present `EXPECT_NE` would pass. When the path after the label is compared with the folder that was asked for, `C:\build` is a different directory and the test fails, as it should.

The child's side also needs a change before a comparison is worth making. It calls `GetCurrentDirectoryA`, which converts the path to the narrow code page. On a machine with a Western code page, a folder called `工作 folder` would probably be recorded as `?? folder`, and no comparison could recover the name. The parent passes paths as `fs::path`, and the platform header says that programs start through `CreateProcessW`, so the narrow step exists only in the test. I take `fs::current_path()` in the child and write it with `path_to_utf8`, so the same folder is recorded as `cwd=...\工作 folder` on any code page. This also does away with the fixed `MAX_PATH` buffer and its ignored return value.

With the record in UTF-8, I can give the child a more demanding folder than the plain temporary one. The parent creates `工作 folder` inside its `TempDir` and passes that. The name has both Chinese characters and a space, and the folder is new, so neither the parent nor a child that inherited the parent's directory can already be in it. I create it before the environment variable is set, so a failure to create it does not leave `QUORVIX_TEST_CHILD_OUT` behind in the parent.

To read the folder back I add a small helper, `recorded_working_dir`. The child writes its arguments first and the folder last, so the helper searches from the end for a line that starts with `cwd=`. An argument with the same text is therefore not mistaken for the folder. The helper returns nothing when there is no such line or when the record does not end with a line end. The label becomes a shared constant, because the child writes it and the helper looks for it, and two separate literals could drift apart.

The simplest comparison would be text against text, but I avoid it. The temporary folder can be spelled in more than one way, for example with a short 8.3 name or with forward slashes, and the child's current directory need not use the parent's spelling. `fs::equivalent` asks whether both paths lead to the same directory, which is the actual question. I use the overload with an `error_code`, so a path that cannot be opened becomes a failed expectation with a message instead of an exception.

The new checks are expectations, not assertions. The child is still running at that point and waits for up to about a minute, so leaving the test early would skip the later call to `terminate_process`. The comparison stands inside an `if`, so a missing line gives one clear failure and the test goes on to end the child.

I also compare the parent's `fs::current_path()` from before the start with its value afterwards. An implementation could place the child correctly by changing the launcher's own directory and leaving it changed, which would silently alter every relative path the launcher uses later. The folder comparison alone would not notice that. The argument check and the failing start of `missing.exe` keep their meaning, since neither depends on which existing folder the child is given.

@@ -26,6 +26,21 @@
 // The parent sets this variable through a wide literal of its own, so both spellings must change
 // together.
 constexpr const char* kChildOut = "QUORVIX_TEST_CHILD_OUT";
+
+// Starts the line of the child's record that names its working folder. The child writes it and the
+// parent looks for it.
+constexpr const char* kChildCwd = "cwd=";
+
+// The working folder named in the child's record, or nullopt when the record has no complete line
+// for it. The child writes that line last, so the search runs from the end, and an argument with
+// the same text is not mistaken for it.
+std::optional<fs::path> recorded_working_dir(const std::string& record) {
+  const std::string mark = std::string("\n") + kChildCwd;
+  const size_t at = record.rfind(mark);
+  if (at == std::string::npos || record.back() != '\n') return std::nullopt;
+  const size_t begin = at + mark.size();
+  return path_from_utf8(record.substr(begin, record.size() - begin - 1));
+}
 
 bool running_under_wine() {
   // ntdll is loaded in every Windows process, so its handle needs no release. The export looked up
@@ -72,9 +87,8 @@
   const std::vector<std::string> args = utf8_arguments(0, nullptr);
   std::string text;
   for (const auto& a : args) text += a + "\n";
-  char cwd[MAX_PATH] = {};
-  ::GetCurrentDirectoryA(MAX_PATH, cwd);
-  text += std::string("cwd=") + cwd + "\n";
+  // Recorded in UTF-8, since the narrow code page may lack characters of the folder's name.
+  text += kChildCwd + path_to_utf8(fs::current_path()) + "\n";
   // The parent reads the file as soon as it appears, so it has to appear complete; a plain write
   // could be caught half done.
   ASSERT_TRUE(write_file_atomic(path_from_utf8(out), text));
@@ -86,6 +100,11 @@
 TEST(WindowsPlatform, StartsListsAndEndsAProcess) {
   test::TempDir dir;
   WindowsPlatform platform;
+  // A new folder, so the child can only be in it if start_process put it there. The name has a
+  // space and characters outside most narrow code pages.
+  const fs::path work = dir.path() / path_from_utf8("工作 folder");
+  ASSERT_TRUE(platform.create_directory(work));
+  const fs::path parent_cwd = fs::current_path();
   // The child inherits the environment at its start, so the variable is set before start_process
   // and cleared straight after; the parent's own run of the child test then still skips.
   const fs::path out = dir / "child.txt";
@@ -93,7 +112,7 @@
   const fs::path self = platform.executable_path();
   ASSERT_TRUE(fs::exists(self));
   const int pid = platform.start_process(
-      self, {"--gtest_filter=WindowsPlatformChild.RecordsArgumentsAndWaits", "two words", "q\"uote\\"}, dir.path());
+      self, {"--gtest_filter=WindowsPlatformChild.RecordsArgumentsAndWaits", "two words", "q\"uote\\"}, work);
   ::SetEnvironmentVariableW(L"QUORVIX_TEST_CHILD_OUT", nullptr);
   ASSERT_GT(pid, 0);
 
@@ -106,7 +125,17 @@
   ASSERT_TRUE(got) << "the child never wrote its arguments";
   // The leading line end shows that both arguments arrived whole, in order and as separate lines.
   EXPECT_NE(got->find("\ntwo words\nq\"uote\\\n"), std::string::npos) << *got;
-  EXPECT_NE(got->find("cwd="), std::string::npos);
+  // No assertion here: the child is still running and has to be ended below.
+  const std::optional<fs::path> child_cwd = recorded_working_dir(*got);
+  EXPECT_TRUE(child_cwd) << *got;
+  if (child_cwd) {
+    // The same folder can be spelled in several ways (short names, slashes), so the folders are
+    // compared and not their texts.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(*child_cwd, work, ec)) << path_to_utf8(*child_cwd) << " " << ec.message();
+  }
+  // Only the child is placed in the folder; the parent stays where it was.
+  EXPECT_EQ(fs::current_path(), parent_cwd);
 
   auto find_child = [&] {
     for (const ProcessInfo& p : platform.list_processes())
